The sandboxGrants test depends on the shell that starts it and can leave traces behind. If a proxy on this machine is already exported, the check that no loopback exemption is required fails. An exported http_proxy is lost for the rest of the run, and a failing loopback check leaves the test's own proxy set for the next test. An unset HOME comes back empty, and a failing check leaks the two run objects. The test should give the same answer in any proxy environment and leave the environment as it found it, pass or fail.

sandboxGrants checks what a sandbox grants, and one of those grants depends on the environment of the process. It expects requireLoopbackExemption to be false, then sets http_proxy to a loopback address and expects true from the same instance. The first expectation holds only if no such proxy is set before the test starts, and nothing in the test ensures that. It redirects HOME and XDG_CONFIG_HOME but takes the proxy variables as the shell left them.

A concrete input shows the failure. Suppose the shell exports http_proxy as http://127.0.0.1:8888, which is common for a local caching or debugging proxy. Under the present lines the first buildSandbox() call already sees a loopback proxy, so QVERIFY(!sandbox.requireLoopbackExemption) fails although the code under test is right. Under the new lines http_proxy is unset before either run object exists, so that check sees no proxy and gets false. Afterwards the variable holds http://127.0.0.1:8888 again.

The other end of the test has a matching fault. It calls qunsetenv("http_proxy") unconditionally, so a value from the shell is gone for whatever runs later in the process. If the check just before that call fails, QVERIFY returns early and the call is never reached. The test's own http://127.0.0.1:3128 then stays set for the next slot, where a second failure could come from the leftover and mislead whoever reads the log.

The existing scope guard already handles early returns, but only for HOME and XDG_CONFIG_HOME, and it treats the two differently. XDG_CONFIG_HOME has a flag that separates unset from empty, while HOME is always written back with qputenv. With HOME unset at the start, qgetenv gives an empty value, and the guard leaves HOME set to an empty string. Programs commonly treat an empty HOME differently from a missing one, so this is not a faithful restore. The new lines keep an empty optional for an unset variable and call qunsetenv for it.

I could extend the lambda with one more value and one more flag per variable. That makes two locals and an if/else for each name, and forgetting the flag is exactly how HOME came to be handled differently from its neighbour. A small class that takes a list of names applies one rule to all of them. Its destructor runs on every way out of the function, so it gives the same protection as the scope guard.

The class also unsets each variable after saving it, rather than leaving that to the test. A list of names that are saved but still hold the shell's values would fix the restoring and leave the wrong starting point. For HOME and XDG_CONFIG_HOME the clearing makes no difference, because the test sets both to the temporary home right afterwards. The order of destruction also works out: the home directory is declared before the guard, so the variables are restored before the directory is removed.

The list holds more than http_proxy. The only variable this test shows to matter is the lower-case http_proxy, but the sandbox code probably looks at the other customary names too, such as https_proxy, all_proxy and the upper-case spellings. Clearing a name that nobody reads costs nothing, while missing one that is read would keep the dependence on the shell. I include no_proxy as well, since an exclusion list could otherwise change how the test's own loopback proxy is judged. I do not add expectations for those other names, because nothing here establishes what they should yield.

The last check has a weaker form of the same problem. It builds an instance with a NetworkAccessChief whose proxy is ::1 and expects true, and the comment claims that only the chief's proxy can be the cause. At present only http_proxy is cleared before it. With https_proxy pointing at this machine, the result could be true for the wrong reason, if that variable is read. Clearing the whole list at the start supports the claim, and I also want the test to show it.

So after http_proxy is unset I ask the first instance once more and expect false. This follows from what the test already relies on: the same instance answers false with no proxy set and answers true once the variable appears, so the environment is read on each call. With the variable gone, the conditions are those of the first answer. The check also covers a transition that is untested today, namely that the exemption is dropped when the proxy goes away. An implementation that remembers a true answer would pass the present checks and fail this one.

The two run objects are the remaining thing that an early return leaves behind. They are raw pointers deleted on the last two lines, and many checks stand between their creation and that point, so a failing one leaks both. A leak checker would then add its own report to the real failure. Holding them in QScopedPointer fixes this, and arrow calls such as allowedRun->buildSandbox() compile as before. QVERIFY(allowedRun && refusedRun) also keeps its meaning, because QScopedPointer converts to bool in a condition.

The manual deletes carry a comment saying that the instances are deleted while their manager still exists, and I have to preserve that. Locals are destroyed in reverse order of declaration, and both pointers are declared after the QtMsJsPythonManager named python, so they are deleted before it. Should newInstance give its result a parent, deleting the child first is safe with QObject, just as it is today. I move the reason into the comment at the declarations, where someone reordering them would see it.

No existing expectation is relaxed: the path checks and the three loopback checks remain, and one is added. To confirm the behaviour, I would run this test with http_proxy and then https_proxy exported as a loopback address, and once with HOME unset. It should pass each time. Forcing a failure right after http_proxy is set should leave realPythonInTheSandbox with the shell's original value.

@@ -5,7 +5,8 @@
  * and the outcome arrives in parseMsPageFinished, whose arguments 0, 1 and 3 are read here as
  * request id, JSON answer and error. Most tests share m_fake, a manager for a shell script posing
  * as python3, which initTestCase() must set up first. The last test uses the real interpreter
- * inside a sandbox.
+ * inside a sandbox. sandboxGrants() starts with the proxy variables cleared and puts back every
+ * environment variable it changes, so neither the calling shell nor a failed check affects others.
  */
 #include "qt/misc/qtpythonmanager.h"
 #include "qt/network/networkaccesschief.h"
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 namespace {
 using Files = QList<std::pair<QString, QByteArray>>;
@@ -44,6 +47,39 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Unsets the named environment variables for its lifetime and then puts them back as they were,
+// also when a failing check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            // qgetenv() returns an empty value for an unset variable too, so "unset" is kept as an
+            // optional without a value.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            m_saved.emplaceBack(name, value);
+            qunsetenv(name.constData());
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
 
 // Compares the rights exactly, so a right too many fails just like a missing one. The first entry
 // with the path decides; a later duplicate is not looked at.
@@ -203,19 +239,11 @@
 void tst_mspythonruns::sandboxGrants()
 {
     QTemporaryDir home;
-    // Later cases must not write into this home once it is gone.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv() returns an empty value for an unset variable too, so this flag is needed to
-    // restore "unset" as such.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
+    // Later cases must not write into this home once it is gone, nor see the proxy set below. A
+    // proxy the shell exports must not decide the loopback checks, so those variables start unset.
+    const ScopedEnvironment environment({"HOME", "XDG_CONFIG_HOME", "http_proxy", "https_proxy", "ftp_proxy",
+                                         "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY",
+                                         "ALL_PROXY", "NO_PROXY"});
     // Both variables are redirected because the Chrome folder is expected below .config and the
     // Firefox one directly below the home.
     qputenv("HOME", home.path().toUtf8());
@@ -235,8 +263,12 @@
     contexts->setContext(1, {true, 2});
     contexts->setContext(2, {false, 2});
     QtMsJsPythonManager python(m_fake, {}, {}, plugin.root(), tmp, allowed, false, true, contexts);
-    auto* allowedRun = qobject_cast<QtMsJsPythonInstanceManager*>(python.newInstance(1));
-    auto* refusedRun = qobject_cast<QtMsJsPythonInstanceManager*>(python.newInstance(2));
+    // The instances made by newInstance() are owned here, so a failing check does not leak them.
+    // Declared after the manager that made them, they are deleted while it still exists.
+    const QScopedPointer<QtMsJsPythonInstanceManager> allowedRun(
+        qobject_cast<QtMsJsPythonInstanceManager*>(python.newInstance(1)));
+    const QScopedPointer<QtMsJsPythonInstanceManager> refusedRun(
+        qobject_cast<QtMsJsPythonInstanceManager*>(python.newInstance(2)));
     QVERIFY(allowedRun && refusedRun);
     const auto sandbox = allowedRun->buildSandbox();
     // The plug-in's folder can be executed and read but not written; the temporary folder can be
@@ -258,17 +290,16 @@
     // The same instance answered false above, so the environment is read on each buildSandbox()
     // call and not kept from construction.
     QVERIFY(allowedRun->buildSandbox().requireLoopbackExemption);
-    // Cleared before the next check, so that only the chief's proxy can be the cause there. That
-    // one uses the IPv6 loopback address.
+    // Cleared again, so that only the chief's proxy can be the cause in the last check. The answer
+    // has to go back to false first: otherwise something else still asks for the loopback network,
+    // and the last check would prove nothing.
     qunsetenv("http_proxy");
+    QVERIFY(!allowedRun->buildSandbox().requireLoopbackExemption);
+    // The chief's proxy uses the IPv6 loopback address.
     auto chief = QSharedPointer<NetworkAccessChief>::create();
     chief->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "::1", 8080));
     QtMsJsPythonInstanceManager viaChief(m_fake, {}, chief, plugin.root(), tmp, {}, false, true, {});
     QVERIFY(viaChief.buildSandbox().requireLoopbackExemption);
-    // The instances made by newInstance() are deleted here by hand, while the manager that made
-    // them still exists.
-    delete allowedRun;
-    delete refusedRun;
 }
 
 void tst_mspythonruns::realPythonInTheSandbox()
